The redundant-scan confirmation is tested only by declining it, and that test supplies no keys. It relies on the input of the process being at its end, so at an interactive terminal it can wait for a real key. No test confirms the scan with a typed Yes, and the diskette prompts are tried only with Enter and ended input. Please have the tests supply their own answers. They should show that only Yes starts a redundant scan, that skipped dialogs ignore waiting keys, which keys count as Ok for a diskette, and that a diskette inserted while being asked for is scanned.

DeclinedRedundantScanScansNothing turns SkipDialogs off, so the redundant-scan question is really asked, and then it calls ScanAll without installing any terminal. Its own comment explains why it expects a refusal: the key read at the end of input is Esc, and Esc is not Yes. That holds only when the standard input of the test process has already ended. Started by hand in an interactive terminal, the same test probably waits for somebody to press a key, and pressing Y would make it fail.

The second weakness is coverage. Declining is the only typed path, and the only test in which the redundant scan goes ahead is ConfirmedWithSkipDialogs, where the question answers itself. If the driver compared the answer wrongly and refused a typed "y", both tests would still pass. The diskette tables have a similar gap, because their keys are either "\r" or nothing.

The means to repair this already exist a few lines further down. PromptTerminal serves a string of keys through Read and returns 0 once the string is empty, which is the same ended input the declined test borrows from the host. FloppyTest puts the host terminal back in TearDown. I therefore want the confirmation tests to use the same terminal instead of inventing another way to feed keys.

That raises a question of order, since PromptTerminal is defined after the two confirmation tests. Moving the struct above them would shift a long block only to serve two short tests. It is simpler to let the two tests follow the struct. The TearDown that restores the terminal then belongs in a small fixture, PromptTest, which derives from ScanAllTest, and FloppyTest derives from PromptTest and keeps MapFloppy.

The redundant-scan test becomes a table of keys and whether the file is scanned. From the console's interface I know that Ask maps Y and y to Yes, N and n to No, C and c to Cancel, and O, o and Enter to Ok, in every style of question. A Yes/No question counts as Yes only for ANSWER_YES. The interesting rows are therefore "\r" and "o": they are agreeable answers, yet they must not start a redundant scan.

Take the row "y". Today no test supplies that key to this question at all. With the table, Read hands over "y", the question is confirmed, and ScannedNames must hold exactly C:\x.com. For the row "\r" the answer is Ok and not Yes, so ScannedNames must stay empty. The row with no keys keeps the present case, Esc at the end of input, but its result no longer depends on how the test process was started.

The checks of the declined test all survive: no scanned names, ExitCode 0 and ShowHelp 0. I apply the last two to the confirmed rows as well, because a clean scan that nobody cancelled should also end with 0. ExitCode needs care inside a loop, since a 0 left by one row would satisfy the check of the next one. Each row therefore starts with ExitCode 1 and ScanActive 1, the values a run begins with, and with an empty list of names.

ConfirmedWithSkipDialogs keeps its settings and its expectation of C:\x.com, but now there is something to ignore. The terminal holds "nn", one refusal for each of the two messages enabled in MessageMask. If the driver read a key in spite of SkipDialogs, the redundant question would receive "n" and the file would not be scanned. Today the test says nothing about keys that are already waiting.

For the missing diskette, the present rows establish that ended input gives one prompt and "\r" gives two. With "oO\r" I expect four: three answers that try again, and a fourth prompt that meets the end of the input. The rows "co", "yo" and "no" each expect a single prompt. The "o" behind the first key matters, because if the driver took Cancel, Yes or No as a reason to ask again, the count would rise above one.

The table for a diskette that is present gets the same treatment. Its "\r" row expects two passes and two prompts, so "oO" must give three of each, which means the boot sector of A: and A:\x.com appear three times in turn. The row "co" must stop after one pass although an Ok is waiting, and "y" must stop after one pass too, because an Ok/Cancel question does not accept Yes.

One behaviour cannot be expressed with keys alone. The missing-diskette rows show that the driver asks again after Enter, but the diskette never arrives, so nothing shows that trying again leads to a scan. The test needs the host folder to appear between the prompt and the answer. PromptTerminal therefore gets BeforeKey, an action that Read runs just before it hands over a key. In the new test that action creates floppy/x.com.

I considered creating the folder from a replaced host call, since this file already swaps entries of the host call table in another test. That would tie the test to whichever call the driver uses to look for the diskette. The moment at which a person presses Enter is the event that matters, so hooking the key is both simpler and closer to real use. It needs std::function, and therefore the functional header, because the action captures the fixture in order to call Make.

Because that action holds a pointer to the fixture, it must not outlive the test. TearDown of PromptTest clears it together with the terminal, so a later test cannot call into a destroyed object. Running the action more than once would do no harm, since Make only writes the same file again. Tests that set no action leave it empty, and Read checks for that first.

The inserted-diskette test checks that A:\x.com is the one scanned name and that one folder was walked. I leave out the number of prompts there, because the question about the next diskette after the pass is already covered by the other table. Nothing in the scanner has to change for any of this. Each expectation follows from the present rows or from the documented key mapping, so a failure would point to a real difference in how the driver treats an answer.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 
 #include "platform/host_calls.h"
 #include "platform/terminal.h"
@@ -169,28 +170,6 @@
   EXPECT_EQ(gRun.ExitCode, 0);
 }
 
-TEST_F(ScanAllTest, DeclinedRedundantScanScansNothing) {
-  Make("x.com");
-  gRun.options.SkipDialogs = 0;  // the key read at the end of input is Esc: not Yes
-  gSettings.MessageMask |= RedundantMessage;
-  gSettings.Locations->RedundantScan = 1;
-  AddEntry(gSettings.Locations, "C:\\", ENTRY_SELECTED);
-  ScanAll();
-  EXPECT_TRUE(ScannedNames().empty());
-  EXPECT_EQ(gRun.ExitCode, 0);
-  EXPECT_EQ(gRun.options.ShowHelp, 0);
-}
-
-TEST_F(ScanAllTest, ConfirmedWithSkipDialogs) {
-  Make("x.com");
-  gSettings.MessageMask |= RedundantMessage | DeleteAllMessage;
-  gSettings.Locations->RedundantScan = 1;
-  SetInfectedAction(*gSettings.Locations, ACTION_DELETE);
-  AddEntry(gSettings.Locations, "C:\\", ENTRY_SELECTED);
-  ScanAll();
-  EXPECT_EQ(ScannedNames(), (Names{"C:\\x.com"}));
-}
-
 // Keys for the prompts and what they wrote; the input ends after the keys.
 struct PromptTerminal {
   static std::string& Keys() { static std::string keys; return keys; }
@@ -199,8 +178,11 @@
     Written().append(data, size);
     return 1;
   }
+  // Runs just before a key is handed over: what the person does at the machine before pressing it.
+  static std::function<void()>& BeforeKey() { static std::function<void()> action; return action; }
   static int Read(uint8_t* byte) {
     if (Keys().empty()) return 0;
+    if (BeforeKey()) BeforeKey()();
     *byte = static_cast<uint8_t>(Keys()[0]);
     Keys().erase(0, 1);
     return 1;
@@ -226,12 +208,59 @@
   }
 };
 
-class FloppyTest : public ScanAllTest {
+// Questions answered by the keys of PromptTerminal, never by the host's own keyboard.
+class PromptTest : public ScanAllTest {
  protected:
   void TearDown() override {
+    PromptTerminal::BeforeKey() = nullptr;  // it may refer to this fixture
     TerminalSetSinks(nullptr);
     ScanAllTest::TearDown();
   }
+};
+
+TEST_F(PromptTest, RedundantScanIsConfirmedByYesAlone) {
+  struct Case { const char* keys; bool scanned; };
+  const Case cases[] = {
+      {"y", true},
+      {"Y", true},
+      {"n", false},
+      {"N", false},
+      {"\r", false},  // Enter is Ok: not Yes
+      {"o", false},
+      {"c", false},
+      {"", false},    // the key read at the end of input is Esc: not Yes
+  };
+  Make("x.com");
+  gRun.options.SkipDialogs = 0;
+  gSettings.MessageMask |= RedundantMessage;
+  gSettings.Locations->RedundantScan = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.keys)));
+    PromptTerminal::Install(c.keys);
+    ScannedNames().clear();
+    gRun.ExitCode = 1;  // both as at the start of a run
+    gRun.ScanActive = 1;
+    AddEntry(gSettings.Locations, "C:\\", ENTRY_SELECTED);
+    ScanAll();
+    EXPECT_EQ(ScannedNames(), c.scanned ? Names{"C:\\x.com"} : Names{});
+    EXPECT_EQ(gRun.ExitCode, 0);
+    EXPECT_EQ(gRun.options.ShowHelp, 0);
+  }
+}
+
+TEST_F(PromptTest, ConfirmedWithSkipDialogs) {
+  Make("x.com");
+  PromptTerminal::Install("nn");  // would decline, but no question takes a key
+  gSettings.MessageMask |= RedundantMessage | DeleteAllMessage;
+  gSettings.Locations->RedundantScan = 1;
+  SetInfectedAction(*gSettings.Locations, ACTION_DELETE);
+  AddEntry(gSettings.Locations, "C:\\", ENTRY_SELECTED);
+  ScanAll();
+  EXPECT_EQ(ScannedNames(), (Names{"C:\\x.com"}));
+}
+
+class FloppyTest : public PromptTest {
+ protected:
   // A: stands for the host folder "floppy" below the root, which may or may not exist.
   void MapFloppy() { ASSERT_TRUE(DrivesMap('A', (root_ + "/floppy").c_str(), nullptr)); }
 };
@@ -241,6 +270,10 @@
   const Case cases[] = {
       {1, 0, "", 1},      // Cancel (the input has ended): A: is skipped
       {1, 0, "\r", 2},    // Enter tries again; still no diskette, then Cancel
+      {1, 0, "oO\r", 4},  // "o" and "O" are Ok as Enter is
+      {1, 0, "co", 1},    // Cancel by its key: the "o" behind it answers nothing
+      {1, 0, "yo", 1},    // Yes is not Ok
+      {1, 0, "no", 1},    // nor is No
       {0, 0, "\r", 0},    // removable drives are not scanned: no question
       {1, 1, "\r", 0},    // "*" never waits for a diskette
   };
@@ -257,10 +290,23 @@
   }
 }
 
+TEST_F(FloppyTest, DisketteInsertedWhileAskedForIsScanned) {
+  MapFloppy();
+  PromptTerminal::Install("\r");
+  PromptTerminal::BeforeKey() = [this] { Make("floppy/x.com"); };  // there is no diskette until Enter
+  AddEntry(gSettings.Locations, "A:", ENTRY_SELECTED);
+  ScanAll();
+  EXPECT_EQ(ScannedNames(), (Names{"A:\\x.com"}));
+  EXPECT_EQ(StatTotal(SLOT_FOLDERS), 1u);
+}
+
 TEST_F(FloppyTest, OkAfterAFloppyScansTheNextDiskette) {
   struct Case { uint8_t nextDiskPrompt; uint8_t allLocalDisks; const char* keys; size_t passes; int prompts; };
   const Case cases[] = {
       {1, 0, "\r", 2, 2},  // Ok: a second pass, then Cancel
+      {1, 0, "oO", 3, 3},  // one more pass for each Ok
+      {1, 0, "co", 1, 1},  // Cancel by its key: the "o" behind it answers nothing
+      {1, 0, "y", 1, 1},   // Yes is not Ok
       {1, 0, "", 1, 1},    // Cancel ends the entry
       {0, 0, "\r", 1, 0},  // /1: one diskette only
       {1, 1, "\r", 1, 0},  // "*": no question
